The tests for note, rating and upload edits are too lenient about the sync outbox. The rating and locked-writer checks pass on any queued operation for the check-in, even a delete, and none of the three notices a duplicate. We want these tests to require one upsert for each edited check-in, because a wrong operation would reach the cloud copy.

We also want two related promises pinned down: a save whose outbox row is refused stores nothing and does not block the next save, and completing an interrupted check-in queues it, with or without a feature row.

The three edit tests each find out whether a check-in is queued with the same small loop: a `queued` flag starts false and is or-ed with a comparison for each row of `outbox()`. The note test compares both `uuid` and `op`. The rating test and the locked-writer test compare `uuid` alone. So the same question is asked in three places, with two different degrees of strictness.

The or-ed flag is the cause of the weakness. It can only say that at least one matching row exists. It cannot say how many there are, and in two of the tests it never looks at what the row asks the sync to do. For a check-in that has just been rated, a queued tombstone is the worst possible mistake, and the rating test would accept it.

Take the first rating case, whose uuid is `rating-0`. Suppose the outbox held one row with that uuid and the op `delete`. Under the present loop the uuid comparison is true, `queued` becomes true and `EXPECT_TRUE(queued)` passes. With a list of the queued operations, the test compares `{"delete"}` with `{"upsert"}`, so it fails and prints both values.

Duplicates behave in a similar way. If the note edit left two `upsert` rows for one uuid, the present flag would be true after the first row and stay true after the second. A list holds `{"upsert", "upsert"}`, which is not equal to `{"upsert"}`. When nothing is queued, both forms fail, but the list form shows an empty list instead of reporting only that a boolean was false.

I therefore put one helper in the fixture, `queuedOps`, which collects the `op` of each outbox row with a given uuid. The fixture is the right place because `outbox()` is a protected member of its base. A stricter boolean helper would remove the repetition too, but it would still hide the count and print nothing useful. Comparing the whole outbox through `withoutTimes` does not suit these loops well, since rows from earlier iterations stay queued and each expected value would have to grow with them.

The helper has few edge cases. The uuids within each table are distinct, including `note-` followed by spaces and plain `note-`, so one iteration cannot pick up another's row. Each iteration makes a single edit on a freshly planted check-in, so one operation is the right expectation. I make no claim about what the outbox holds after several edits of the same check-in, because whether a later row replaces an earlier one is a separate question that these tests do not need to settle.

The next promise concerns saving. The repository's header says that `saveCheckIn` writes the row, its feature row, the frames and the outbox row in one transaction, and that either all of it is stored or none. The most telling failure is one at the outbox row, since a row without its queue entry would never reach the cloud by itself. I provoke it with a trigger on `sync_outbox` that raises an abort before the insert. This needs no hook in the program, and it fails the real statement on the real file.

After the refused save, the test expects zero rows in `health_observations`, zero in `voice_signals` and an empty outbox. I only require that the save throws. The header promises a `StoreError`, but its text is not what this test is about, and pinning the type would need another include for little gain. Then the trigger is dropped and the same `CheckInRows` value is saved again. That second save matters: if the failed one left its transaction open, beginning a new one would probably fail. The test expects one row, a stored duration of 4000 and one `upsert`.

The other way into the queue is `completeCheckIn`, which finishes a check-in that an interrupted save left with its row only. Its feature row is optional, so both forms deserve a check. I plant two row-only check-ins and a third one that has frames. `fetchIncompleteCheckIns` should give the first two, oldest first and neither queued, and leave the third out, because having frames is enough to count as complete.

Then I complete the first with a feature row and the second with none. Both should have exactly one `upsert`, and `voice_signals` should hold one row. The second check-in still has neither feature row, frames nor qualification, so by the header's definition it is still listed, but with `queued` now true. That detail is easy to get wrong when reading the interface, and it is the only thing that tells a reader of the list that the check-in is already on its way. I set `observationId` on the given signals explicitly, as the header promises to fill it in only for the save.

I considered putting `completeCheckIn` into the locked-writer table as well, but it does not fit there. That test starts another writer at the queueing statement and waits until that writer holds the lock. An operation that queues inside its own transaction may already hold the write lock at that point, so the other writer would wait for the test while the test waits for the writer. The table should keep to edits whose queueing statement begins without a lock, as its comment says.

Nothing outside these tests has to change, and the expectations about stored notes and ratings stay as they are. The rating check also gains the stored value as its failure message, so a failing case can be told from its neighbours. What the tests should pin down in the end is simple: one edit gives one `upsert`, a refused queue entry leaves no trace of the save, and completing a check-in queues it whether or not features are given.

@@ -51,6 +51,15 @@
                                    "VALUES (?, 'neutral', '2026-03-01T12:00:00.000Z')");
         ls.bind(1, id);
         ls.exec();
+    }
+
+    // The operations queued for one check-in: one entry per outbox row with its UUID.
+    std::vector<std::string> queuedOps(const std::string &uuid)
+    {
+        std::vector<std::string> ops;
+        for (const Json &r : outbox())
+            if (r["uuid"] == uuid) ops.push_back(r["op"].get<std::string>());
+        return ops;
     }
 
     std::vector<std::int64_t> idsOf(const std::vector<HealthObservation> &list)
@@ -121,6 +130,31 @@
     EXPECT_EQ(row["description"], "hello");
 }
 
+TEST_F(ObservationsRepositoryTest, SaveCheckIn_QueueingRefused_StoresNothingAndNextSaveSucceeds)
+{
+    // GIVEN a store that refuses outbox rows, and a check-in with a feature row and frames
+    db().exec("CREATE TRIGGER refuse_queueing BEFORE INSERT ON sync_outbox "
+              "BEGIN SELECT RAISE(ABORT, 'queueing refused'); END");
+    const CheckInRows rows{.description = QStringLiteral("hello"),
+                           .signals = VoiceSignals{.durationMs = 4000, .speechMs = 3000},
+                           .framesJson = QStringLiteral(R"([{"t":0}])")};
+
+    // WHEN it is saved
+    EXPECT_ANY_THROW(runTask(repo.saveCheckIn(rows)));
+
+    // THEN no part of it is stored
+    EXPECT_EQ(countRows("health_observations"), 0);
+    EXPECT_EQ(countRows("voice_signals"), 0);
+    EXPECT_TRUE(outbox().empty());
+
+    // AND the same check-in is saved whole once the store takes outbox rows again
+    db().exec("DROP TRIGGER refuse_queueing");
+    const std::int64_t id = runTask(repo.saveCheckIn(rows)).id;
+    EXPECT_EQ(countRows("health_observations"), 1);
+    EXPECT_EQ(voiceSignalsOf(id)["duration_ms"], 4000);
+    EXPECT_EQ(queuedOps(rowOf(id)["uuid"].get<std::string>()), std::vector<std::string>{"upsert"});
+}
+
 TEST(TimeOfDayTest, TimeOfDayFor_HourBoundaries_GiveBuckets)
 {
     const struct {
@@ -149,9 +183,7 @@
 
         // THEN it is trimmed (blank becomes NULL) and the check-in is queued
         EXPECT_EQ(rowOf(id)["user_note"], c.stored) << c.note;
-        bool queued = false;
-        for (const Json &r : outbox()) queued |= r["uuid"] == uuid && r["op"] == "upsert";
-        EXPECT_TRUE(queued) << c.note;
+        EXPECT_EQ(queuedOps(uuid), std::vector<std::string>{"upsert"}) << c.note;
     }
 }
 
@@ -181,9 +213,7 @@
 
         // THEN other numeric keys survive, an empty object stores NULL, and the row is queued
         EXPECT_EQ(rowOf(id)["marker_ratings"], c.expected) << c.stored.value_or("NULL");
-        bool queued = false;
-        for (const Json &r : outbox()) queued |= r["uuid"] == *given.uuid;
-        EXPECT_TRUE(queued);
+        EXPECT_EQ(queuedOps(*given.uuid), std::vector<std::string>{"upsert"}) << c.stored.value_or("NULL");
     }
 }
 
@@ -231,9 +261,7 @@
         sqlite3_trace_v2(db().getHandle(), 0, nullptr, nullptr);
         ASSERT_TRUE(other.joinable()) << c.name;
         other.join();
-        bool queued = false;
-        for (const Json &r : outbox()) queued |= r["uuid"] == uuid;
-        EXPECT_TRUE(queued) << c.name;
+        EXPECT_EQ(queuedOps(uuid), std::vector<std::string>{"upsert"}) << c.name;
     }
 }
 
@@ -330,6 +358,36 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(*given.clipPath)));
     EXPECT_FALSE(QFile::exists(cached));
     EXPECT_EQ(withoutTimes(outbox()), (std::vector<Json>{Json{{"uuid", "gone-uuid"}, {"op", "delete"}}}));
+}
+
+TEST_F(ObservationsRepositoryTest, CompleteCheckIn_WithAndWithoutFeatures_QueuesOnce)
+{
+    // GIVEN two check-ins left with their row only, and one that has frames
+    const auto first = givenCheckIn({.reportedAt = "2026-03-01T10:00:00.000Z", .uuid = "with-features"});
+    const auto bare = givenCheckIn({.reportedAt = "2026-03-01T11:00:00.000Z", .uuid = "row-only"});
+    givenCheckIn({.uuid = "has-frames", .frames = R"([{"t":0}])"});
+    const auto incomplete = runTask(repo.fetchIncompleteCheckIns());
+    ASSERT_EQ(incomplete.size(), 2u);
+    EXPECT_EQ(incomplete[0].id, first);
+    EXPECT_FALSE(incomplete[0].queued);
+    EXPECT_EQ(incomplete[1].id, bare);
+    EXPECT_FALSE(incomplete[1].queued);
+
+    // WHEN one is completed with a feature row and the other without
+    runTask(repo.completeCheckIn(first, VoiceSignals{.observationId = first, .durationMs = 4000, .speechMs = 3000}));
+    runTask(repo.completeCheckIn(bare, std::nullopt));
+
+    // THEN the given feature row is stored and each of the two is queued once
+    EXPECT_EQ(voiceSignalsOf(first)["duration_ms"], 4000);
+    EXPECT_EQ(countRows("voice_signals"), 1);
+    EXPECT_EQ(queuedOps("with-features"), std::vector<std::string>{"upsert"});
+    EXPECT_EQ(queuedOps("row-only"), std::vector<std::string>{"upsert"});
+
+    // AND the one still without features is listed as queued
+    const auto left = runTask(repo.fetchIncompleteCheckIns());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, bare);
+    EXPECT_TRUE(left[0].queued);
 }
 
 TEST_F(ObservationsRepositoryTest, FetchTodayObservations_JustAfterLocalMidnight_ReturnsOnlyTodaysOwnRows)
